In the trained-model benchmark, releasing the model is a manual step that BM_TrainedPaths has to repeat on each way out after a successful load, and the load and release helpers each spell out the same LibraryParams. An exit added later can easily leave the model loaded. Tie the release to the model's scope. Skip messages, counters and measured work should stay the same.

LoadTrainedModel and FreeModel are two halves of one lifetime, but nothing in the code connects them. Each builds its own LibraryParams with 0 and ModeStandard, and BM_TrainedPaths has to remember the second half. It calls FreeModel once in the branch for missing fonts and once more after SelectKernels(best). The missing-fonts branch needs braces only because of that call. Any further early return placed after the load would need a third copy, and forgetting it would leave the process-wide store loaded with no visible symptom at that point.

I want the release to follow from scope, so a small class should own the loaded model: its constructor does the load and its destructor does the release. One LibraryParams member then serves both calls. The obvious alternative is to call Render before loading, which would also leave a single release. However, it changes which message appears when both the model and the fonts are missing: today the model check comes first and its message wins. It would also render characters for a build that has no model to try them on. Keeping the order and changing only the ownership avoids both effects.

The failure case needs care. Today a missing jpprint.dat or a status other than StatusOk makes LoadTrainedModel return false, and BM_TrainedPaths returns without calling FreeModel. The destructor therefore has to release only after a successful load, which means the object must remember the outcome. A constructor cannot return that outcome, and a model missing from the build is an ordinary reason to skip rather than an exception, so a Loaded accessor fits. Copying must be deleted, because a copy would release the same process-wide model a second time.

Take a build without jpprint.dat. Today the load helper returns false, the skip text about the missing trained model is set, and nothing is freed. With the owning object, loaded_ stays false, the same text is set, and the destructor does nothing. Now take a build with a loadable model on a machine without the fonts, so characters.views is empty. Today FreeModel runs by hand before the skip text about the evaluation fonts is set. Afterwards the same text is set first, and FreeJapaneseLibrary runs once as the function returns.

On the normal path, the release moves from just before the medians to the end of the function. The medians come from the times already collected, so they do not need the model, and SelectKernels(best) still runs before the release. The timing loop itself is untouched. The behaviour to check is that both skip conditions keep their messages, that a failed load is followed by no release, and that a successful load is followed by exactly one. I don't see a need for a separate test of such a small helper inside a benchmark, since running the benchmark with and without a model covers the main paths.

@@ -55,18 +55,27 @@
     return out;
 }
 
-// Loads the trained model; false when the build has none.
-bool LoadTrainedModel() {
-    if (!std::filesystem::exists(std::string(OVILEN_MODEL_DIR) + "/jpprint.dat")) return false;
-    PointLibraryAt(OVILEN_MODEL_DIR);
-    LibraryParams params{0, ModeStandard};
-    return LoadJapaneseLibrary(&params) == StatusOk;
-}
+// The trained model of the build, in the library while the object lives.
+class TrainedModel {
+  public:
+    TrainedModel() {
+        if (!std::filesystem::exists(std::string(OVILEN_MODEL_DIR) + "/jpprint.dat")) return;
+        PointLibraryAt(OVILEN_MODEL_DIR);
+        loaded_ = LoadJapaneseLibrary(&params_) == StatusOk;
+    }
+    ~TrainedModel() {
+        if (loaded_) FreeJapaneseLibrary(&params_);
+    }
+    TrainedModel(const TrainedModel&) = delete;
+    TrainedModel& operator=(const TrainedModel&) = delete;
 
-void FreeModel() {
-    LibraryParams params{0, ModeStandard};
-    FreeJapaneseLibrary(&params);
-}
+    // False when the build has no model or it could not be loaded.
+    bool Loaded() const { return loaded_; }
+
+  private:
+    LibraryParams params_{0, ModeStandard};
+    bool loaded_ = false;
+};
 
 // Microseconds per character of one pass over every character.
 double PassMicroseconds(const Characters& characters) {
@@ -86,12 +95,10 @@
 }
 
 void BM_TrainedPaths(benchmark::State& state) {
-    if (!LoadTrainedModel()) return state.SkipWithError("no trained model in the build (cmake --build build --target model)");
+    TrainedModel model;
+    if (!model.Loaded()) return state.SkipWithError("no trained model in the build (cmake --build build --target model)");
     Characters characters = Render();
-    if (characters.views.empty()) {
-        FreeModel();
-        return state.SkipWithError("the evaluation fonts are not installed");
-    }
+    if (characters.views.empty()) return state.SkipWithError("the evaluation fonts are not installed");
     const char* names[] = {"sse2", "avx2", "avx512"};
     SimdPath best = BestSupportedPath();
     std::vector<std::vector<double>> times(best + 1);
@@ -104,7 +111,6 @@
         }
     }
     SelectKernels(best);
-    FreeModel();
     double baseline = Median(times[kSimdSse2]);
     for (int32_t path = kSimdSse2; path <= best; ++path) {
         double median = Median(times[path]);
